When a widget test fails, the only evidence is the text of the failed check. By default the tests draw in a private Xvfb that nobody can look at, and the test's windows are probably gone once the run ends. We want an opt-in way to see the screen at the moment of failure. With TESSAVANT_TEST_SCREENSHOTS set to an existing folder, a test that fails on the GUI thread should leave one PNG there, named after the test and taken at its first such failure. A folder that cannot be written to should stop the program at the start. Without the variable, nothing changes.

The test program starts an X server of its own unless TESSAVANT_TEST_DISPLAY is `shared`, so that real pointer input in one program cannot disturb another. The price is that the screen is invisible. When a pixel check or a click goes wrong, GoogleTest prints the failed expression and the run moves on. The only way to look at the windows is to switch to the shared display, which gives up the isolation and may hide the failure itself.

What is missing is a picture of the screen taken while the failing test still has its windows open. `OnTestEnd` of a GoogleTest listener is too late for that, because an owner frame held in a test body, such as `ScopedFrame`, is destroyed before that callback runs. `OnTestPartResult` runs at the failed check itself, so the picture belongs there. A listener also covers every test file without touching any of them, whereas calling `CaptureWindow` from individual tests would need changes everywhere and would miss popups and message boxes outside the captured window.

I copy the whole screen through `wxScreenDC` into a bitmap and write it with `SavePng`, which the widget test helpers already declare and which reports failure by returning false. I deliberately do not call `Pump` first. Pumping would dispatch events in the middle of a test and could change what its later checks see. The picture therefore shows what the server has at that moment, which may be a window that has not repainted yet, and that is often exactly the useful information.

`OnTestPartResult` has a trap. GoogleTest holds its internal lock while it reports a result, so code called from there must neither raise another failure nor ask for the current test. `FailOnAssert` turns a toolkit assertion into a failure, so an assertion raised while the picture is taken would block for good. I set the assertion handler to null for the duration of the capture and restore the previous one afterwards. For the same reason `testsupport::CurrentTestName` is no use inside that callback, and the listener remembers the name in `OnTestStart`, where the lock is free.

Failures can also arrive from a worker thread, and drawing from there is not safe with GTK. The listener returns at once unless it is on the main thread, so such a failure gives no picture of its own. It does not use up the test's picture either: a later failure of the same test on the GUI thread still gets one. Skips and successes go through the same callback, and `result.failed()` leaves them out.

One picture per test is enough, because the first failure is normally the one that explains the rest. The stored name doubles as the state: it is set at the start of a test, cleared when a picture is taken, and cleared again at the end. With an empty name nothing is written, so a failure in a suite's tear-down is not filed under the last test that ran.

File names need some care. With the variable set to `/tmp/shots`, a failing `Slider.Drags` writes nothing under the present code, and it will write `/tmp/shots/Slider.Drags.png`. A parameterised test named `Sizes/Slider.Drags/0` contains slashes, which would point into folders that do not exist, so they become underscores and the file is `Sizes_Slider.Drags_0.png`. `RunInFreshCopy` adds another case: the copy inherits the variable and fails first, and then the starting program fails under the same test name. Without a distinction the second picture, which does not show the copy's windows, would overwrite the useful one when both write to the same folder. The copy therefore adds `.copy` to its name.

A wrong folder should be noticed before a long run and not at the first failure. I check it with `access` right after the early return for listing, so listing the tests still needs nothing. A missing or read-only folder, or an empty value, prints a message and returns 1, before any X server is started. I do not create the folder, since a mistyped path is better refused than created. If a write still fails later, for instance on a full disk, a line on stderr says so and the test result stays what it was.

The listener is appended after the toolkit is up and after `LoadSkinBitmaps`, which registers the PNG handler if nobody has yet. GoogleTest takes ownership of the listener, so the plain `new` does not leak. Because it comes after the default printer, the line naming the picture follows the text of the failure it belongs to. When the variable is unset, no listener exists and a run behaves as before.

An automated check would probably need a test that fails on purpose in a program of its own, so I would verify by hand with a temporary failing check while a frame is shown. The points to pin down are one file per failing test, the frame visible in it, underscores in a parameterised name, both files for a failing fresh copy, and exit status 1 for a missing folder.

@@ -3,12 +3,15 @@
 // Each test program runs in an X server of its own (a private Xvfb started here), so tests
 // that move the real pointer cannot disturb, or be disturbed by, other test programs that run
 // at the same time. Set TESSAVANT_TEST_DISPLAY=shared to use $DISPLAY instead.
+// Set TESSAVANT_TEST_SCREENSHOTS to an existing folder to find there, as Suite.Name.png, the
+// screen as it was at a test's first failure on the GUI thread.
 // Listing the tests (--gtest_list_tests, done at build time) needs no display at all.
 // The environment is set here, before the toolkit starts its threads and before fontconfig's
 // (tests/support/test_environment.h): the program's own, what the test files registered, then
 // the display and the appearance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +23,13 @@
 #include <unistd.h>
 
 #include <wx/app.h>
+#include <wx/bitmap.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
+#include <wx/image.h>
 #include <wx/init.h>
 #include <wx/log.h>
+#include <wx/thread.h>
 
 #include "core/process_environment.h"
 #include "tests/support/test_environment.h"
@@ -89,6 +97,52 @@
         << "toolkit assertion in " << func.utf8_str() << ": " << cond.utf8_str() << " " << msg.utf8_str();
 }
 
+// The whole screen as the X server shows it now; handles no events.
+wxImage ScreenPicture()
+{
+    wxScreenDC screen;
+    const wxSize size = screen.GetSize();
+    wxBitmap picture(size.x, size.y);
+    wxMemoryDC memory(picture);
+    memory.Blit(0, 0, size.x, size.y, &screen, 0, 0);
+    memory.SelectObject(wxNullBitmap);
+    return picture.ConvertToImage();
+}
+
+// Saves the screen at the first failure of a test, while the test's windows are still open.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const std::string& folder) : folder_(folder) {}
+
+    void OnTestStart(const testing::TestInfo& info) override
+    {
+        name_ = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name_.begin(), name_.end(), '/', '_');  // names of parameterised tests
+        if (testsupport::InFreshCopy())
+            name_ += ".copy";  // the program that started the copy saves a picture of its own
+    }
+
+    // GoogleTest holds its lock during this call: a failure raised here (FailOnAssert) or a
+    // question for the current test would wait for ever.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !wxIsMainThread() || name_.empty())
+            return;
+        const std::string path = folder_ + "/" + name_ + ".png";
+        name_.clear();  // one picture for a test
+        const wxAssertHandler_t handler = wxSetAssertHandler(nullptr);
+        const bool saved = SavePng(ScreenPicture(), path);
+        wxSetAssertHandler(handler);
+        std::fprintf(stderr, "%s %s\n", saved ? "screen at this failure:" : "cannot save the screen to", path.c_str());
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { name_.clear(); }
+
+private:
+    std::string folder_;
+    std::string name_;  // file name for the running test; empty when no picture is wanted
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,6 +153,11 @@
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
 
+    const char* pictureFolder = std::getenv("TESSAVANT_TEST_SCREENSHOTS");
+    if (pictureFolder && access(pictureFolder, W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "cannot write to the folder in TESSAVANT_TEST_SCREENSHOTS: \"%s\"\n", pictureFolder);
+        return 1;
+    }
     const char* mode = std::getenv("TESSAVANT_TEST_DISPLAY");
     if (!(mode && std::string(mode) == "shared") && !StartPrivateXServer()) {
         std::fprintf(stderr, "cannot start a private Xvfb; set TESSAVANT_TEST_DISPLAY=shared to use $DISPLAY\n");
@@ -123,6 +182,8 @@
     wxSetAssertHandler(FailOnAssert);
     delete wxLog::SetActiveTarget(new wxLogStderr);
     LoadSkinBitmaps(ExecutableFolder());
+    if (pictureFolder)
+        testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(pictureFolder));
 
     const int result = RUN_ALL_TESTS();
 
